When a unit is expected by its texts and does not turn up, the error says only that it did not answer within the wait. That misleads when the same unit is listed with a different source: the operator goes looking for a dead unit instead of a changed source. The error should then give the expected source and the listed one. If only unrelated units are listed, it should say how many. The exit code and the present wording at the start of the message must stay. Waiting for an expected unit and waiting for a count of units should also follow one shared set of timing rules.

An expected unit is matched on its whole `UnitIdentity`: `find_expected` compares `identity_of(info)` with `*g_expected`, and that comparison covers the two unit texts and the two source texts. A unit with the right unit texts and a different source text is therefore passed over on every round, exactly like a stranger. When the deadline passes, the function returns `std::nullopt`, and everything it learned about the listed units is lost.

`connect_unit` then has only the missing index to go on, so it throws `kExitNoUnit` with the text that the unit did not answer within `wait_ms`. If the unit is listed with another source, that sentence is wrong in the way that matters most to an operator. The unit is there, and what differs is the source it announces. Refusing to connect is right, because the caller asked for one particular identity, but the explanation sends people the wrong way.

Take an expected identity with unit texts "U1" and "Lab", first source text "DISK-A", index 0 and a wait of 1000 ms. Suppose the one listed unit has the same unit texts but "DISK-B" as its first source text. Today the message, leaving aside how `quote_text` renders the texts, is: unit 0 (U1) did not answer within 1000 ms. With the new code it continues: with source DISK-A: it is listed with source DISK-B. If two units are listed and neither has the unit texts "U1" and "Lab", the message ends instead with "; 2 other unit(s) listed". With an empty list it reads exactly as it does now.

I keep the start of the message and the exit code untouched, and only append to the text. Scripts or tests probably look for the "did not answer within" part, and the longer sentence is still accurate: the unit did not answer with that source. A separate exit code for a changed source would be tempting, but it would alter what callers get for a case that ends in `kExitNoUnit` today, and the text alone is enough to direct the operator.

The simplest way to build the explanation would be to query the library again after the wait has failed. I reject that because the list can change between the last look and the second query. If the expected unit is announced in that gap, the message would claim a mismatch and then print the same source twice. Instead, `find_expected` fills a vector with the texts it reads on each look, clearing it at the start of every round. The explanation therefore rests on the same data that led to the failure, and an entry equal to the expected identity cannot be in the vector when nothing was found.

Which source text to quote needs some care. The API header says that `szSourceText2` holds text followed by unit-defined bytes, and the field is 541 bytes wide, so an escaped rendering could be very long. I quote the first source text when it differs between the two identities, and fall back to the second only when the first is equal. Since the unit texts match and the whole identities do not, at least one source text must differ, so the two quoted raw texts are always different.

Units whose `GetZavInfo` call fails are skipped, as they are in the present search. They do not enter the vector either, so the count in the message covers only units whose texts could be read. If several listed units carry the expected unit texts with other sources, the first one in list order is described. That seems enough for an error message, and the message does not claim that there is just one.

The new search needs the same waiting behaviour as before, and that behaviour exists twice. `find_expected` and `wait_for_units` each compute a deadline, track `next_ask`, check for an interrupt and call `RefreshAvailableZAVs` once `kAskAgain`, 300 ms, has passed. Only the test that ends the wait differs. Rewriting one copy and leaving the other would invite the two to drift apart, so I turn the loop into `poll_units`, which takes that test as a callable. A template parameter avoids a `std::function` and another header.

The order inside the loop has to be preserved. Both present loops look at the list first and check the clock and the interrupt flag afterwards, so a wait of 0 ms still gives one look. `poll_units` calls `done()` before it reads the clock, which keeps this. `wait_for_units` stores the count in a variable outside the lambda and returns the last value, whether the loop ended by success, deadline or interrupt, just as it returns `n` now.

That matters to its callers. The listing command passes the largest `int64_t` as `min_index`, so `n > min_index` is never true and the function waits out the full time before it reports the count. With `wait_ms` at 1000 and three units listed throughout, it returns 3 after about a second both before and after the change.

Interrupts keep their priority in `connect_unit`. The check for `platform::interrupt_requested()` still comes directly after the search and before the missing index is examined, so an interrupted wait reports `kExitInterrupted` and never builds the longer explanation. A unit that is found is still connected through the index from the same search.

Tests should pin down the three endings of the message: an empty list, only unrelated units, and the expected unit texts with another source. The last needs one case where the first source text differs and one where only the second does. Each should also check for `kExitNoUnit`. For the shared loop, a zero wait with the expected unit already listed should connect, and `wait_for_units` should return as soon as the count exceeds `min_index`.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "errors.h"
 #include "platform/platform.h"
@@ -26,27 +27,58 @@
 // announcement must not end the wait early.
 constexpr auto kAskAgain = std::chrono::milliseconds(300);
 
-// The index of the listed unit with the expected texts, waiting for it and
-// asking the units to announce themselves again meanwhile.
-std::optional<uint32_t> find_expected(int wait_ms) {
+// Calls done() until it returns true, wait_ms have passed or an interrupt is
+// requested; at least once. Open broadcast once, so the units are asked to
+// announce themselves again meanwhile.
+template <typename Done>
+void poll_units(int wait_ms, Done done) {
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::milliseconds(wait_ms);
     auto next_ask = start + kAskAgain;
     for (;;) {
-        const int64_t n = GetNumberOfZAVs();
-        for (int64_t i = 0; i < n; ++i) {
-            ZavInfo info{};
-            if (GetZavInfo(static_cast<uint32_t>(i), &info) == 1 && identity_of(info) == *g_expected)
-                return static_cast<uint32_t>(i);
-        }
+        if (done()) return;
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline || platform::interrupt_requested()) return std::nullopt;
+        if (now >= deadline || platform::interrupt_requested()) return;
         if (now >= next_ask) {
             RefreshAvailableZAVs();  // a failed send is retried at the next turn
             next_ask = now + kAskAgain;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// The index of the listed unit with the expected texts, waiting for it.
+// `listed` receives the texts read at the last look at the list.
+std::optional<uint32_t> find_expected(int wait_ms, std::vector<UnitIdentity>& listed) {
+    std::optional<uint32_t> found;
+    poll_units(wait_ms, [&] {
+        listed.clear();
+        const int64_t n = GetNumberOfZAVs();
+        for (int64_t i = 0; i < n && !found; ++i) {
+            ZavInfo info{};
+            if (GetZavInfo(static_cast<uint32_t>(i), &info) != 1) continue;
+            listed.push_back(identity_of(info));
+            if (listed.back() == *g_expected) found = static_cast<uint32_t>(i);
+        }
+        return found.has_value();
+    });
+    return found;
+}
+
+// What was listed instead of the expected unit, to end the message that it
+// did not answer: the same unit with another source, or a count of others.
+std::string listed_instead(const std::vector<UnitIdentity>& listed) {
+    const UnitIdentity& want = *g_expected;
+    for (const UnitIdentity& u : listed) {
+        if (u.zav_text1 != want.zav_text1 || u.zav_text2 != want.zav_text2) continue;
+        // The second text may end in unit-defined bytes: quoted only when the
+        // first does not tell the sources apart.
+        const auto text =
+            u.source_text1 != want.source_text1 ? &UnitIdentity::source_text1 : &UnitIdentity::source_text2;
+        return " with source " + quote_text(want.*text) + ": it is listed with source " + quote_text(u.*text);
+    }
+    if (listed.empty()) return {};
+    return "; " + std::to_string(listed.size()) + " other unit(s) listed";
 }
 
 }  // namespace
@@ -67,30 +99,23 @@
 }
 
 int64_t wait_for_units(int64_t min_index, int wait_ms) {
-    using Clock = std::chrono::steady_clock;
-    // Open broadcast once; ask again while waiting.
-    const auto start = Clock::now();
-    const auto deadline = start + std::chrono::milliseconds(wait_ms);
-    auto next_ask = start + kAskAgain;
-    for (;;) {
-        const int64_t n = GetNumberOfZAVs();
-        const auto now = Clock::now();
-        if (n > min_index || now >= deadline || platform::interrupt_requested()) return n;
-        if (now >= next_ask) {
-            RefreshAvailableZAVs();  // a failed send is retried at the next turn
-            next_ask = now + kAskAgain;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    int64_t n = 0;
+    poll_units(wait_ms, [&] {
+        n = GetNumberOfZAVs();
+        return n > min_index;
+    });
+    return n;
 }
 
 UnitIdentity connect_unit(uint32_t index, int wait_ms) {
     if (g_expected) {
-        const auto at = find_expected(wait_ms);
+        std::vector<UnitIdentity> listed;
+        const auto at = find_expected(wait_ms, listed);
         if (platform::interrupt_requested()) throw ToolError(kExitInterrupted, "interrupted while waiting for the unit");
         if (!at)
             throw ToolError(kExitNoUnit, "unit " + std::to_string(index) + " (" + quote_text(g_expected->zav_text1) +
-                                             ") did not answer within " + std::to_string(wait_ms) + " ms");
+                                             ") did not answer within " + std::to_string(wait_ms) + " ms" +
+                                             listed_instead(listed));
         if (ConnectToZAV(*at) != 1) throw ToolError(kExitBadIndex, "unit " + std::to_string(index) + " is not listed");
         return *g_expected;
     }
